Several of the pay settings dialog tests can pass without the behaviour they describe, because the expected state already holds beforehand or because only part of the result is looked at. This affects showing a selected teacher's status, storing an emptied field, moving guidance marks to a new category, recounting the other teacher after the teacher settings close, the disabled total button, and cancelling the category properties. The recount test for the option dialogs also leaves out the social club dialog. These tests should fail when that behaviour breaks. The dialogs themselves must not change.

These tests share one weakness: an assertion is compared with a state that was already there before the dialog did anything. Such a check says the end state is right, but it cannot say that the dialog produced it. I want each affected test to start from a state that differs from the expected one, or to look at the whole result where it now looks at one field. Nothing in the dialogs needs to change for this, so the work stays within the tests.

The selection test is the simplest example. It gives teacher 2 its own PX1(4) and PX1(5), but it leaves PX1(6) as the fixture sets it, which is 1 for both teachers as far as I know. If so, Status1 is already checked while the form still shows teacher 1, and the check after the selection passes even if the status boxes never follow the list. Giving teacher 1 status 3 and a cleared PX1(5) makes the two teachers differ in every field that the test reads after selecting row 2.

I also want the start of that test pinned down. Before the selection the form should show CheckBox1 and Status1 off and Status3 on. Both records are copied after these assignments, so the later bytewise comparison still compares against the right starting point. I prefer changing teacher 1 over teacher 2, because the existing expectations about teacher 2, including the one for Status1, then stay exactly as they are.

The typing test has the same fault in its row for kEdit4. It types an empty text and expects 0 in PX1(4), but nothing in the test gives that entry a value first, so it is probably 0 from the defaults already. With a start value of 0, a handler that ignores empty text leaves 0 and passes today. With a start value of 7 the same handler leaves 7 and fails, while the working one turns 7 into 0.

Rather than repair only that row, I put a precondition into the loop: before each FieldChange, the PX1 entry must differ from the value the row expects. That covers the six rows at once and also protects rows that somebody adds later. To make it independent of the record defaults, the test sets entries 3, 4 and 5 of teacher 2 itself. The remaining entries start from the fixture, where the quota is 15 and the divisor is 10, against expected values of 18 and 12.

At the end of the typing test only PX1(1) of teacher 1 is compared with 15. A change that leaked into that teacher's divisor, cap or status would go unnoticed. I keep this check and add a bytewise comparison of the whole record against a copy taken before the form opens. The selection test already compares TeacherType records with memcmp, so this follows the style in place and needs no further include.

The test for closing the teacher settings claims that every teacher is recounted. For teacher 1 it shows this, because category 4 goes from 5 hours to 2 when the quota becomes 18. For teacher 2 it expects 2 guidance hours, but opening the sheet recounts every teacher, so those 2 hours are there before the dialog appears. A recount limited to the selected teacher would pass.

To give teacher 2 something to lose and regain, I use guidance_needs_salary_hours. Set to 1 before FormActivate, it withholds the guidance pay, since 10 lessons and 1 guidance hour stay below 15. The flag then goes back to 0 directly in the settings, and the sum must still be 0 because WeekSum only reads the marks. After HesapBtnClick the existing expectation of 2 can only come from a recount that reaches teacher 2. Raising teacher 2's quota instead would not do, as its 10 lessons leave no extra hours to observe.

The guidance category test says that the marks must follow each time, yet it only looks after both changes. It also runs no count before the loop, so category 5 has probably never held a mark, and the expected 0 for it proves nothing. Under the present lines only the step from 22 to 23 is really tested, and a failure to clear category 5 at the first change stays hidden.

I therefore activate a pay sheet first and require 2 hours in category 5. Inside the loop I remember the former category. After the form closes, that category must have 0 hours and the new one 2. The first pass then goes from 5 to 22 and the second from 22 to 23, with both ends checked in each. The hand mark is put in before the sheet opens, so it now also has to survive that first recount, which it should, since it already survives the ones on closing.

The total button test has a negative check without a counterpart. It clicks the button for category 4, expects no calls, and for category 10 only asks whether the button is enabled. A SumBtnClick that never opens anything satisfies this. I check the empty call list directly after the disabled click, then click for category 10 and expect exactly one edit dialog call carrying the form name of TSumForm. The scripted interface records that name for edit dialogs and closes unscripted ones with cancel. After FormClose the count must still be one, which keeps the old guarantee that closing opens nothing.

In the properties test, five editable values and the read-only calculated flag are typed before the cancel, but only name1 is compared afterwards. A cancelled form that wrote the weight, the collect day or the in-use flag would pass. A bytewise comparison of the PayCategory covers all of them. I also fix the start values to a weight of 1, day 0 and in use, so that they certainly differ from the typed 4, day 2 and unticked box. This also makes the expectations after the confirmed form meaningful, in particular the cleared in_use.

The option dialog test promises every option dialog but opens the guidance and general ones only. The header states that each settings command recounts every teacher after its dialog, so the club command belongs here too. I confirm that dialog without altering it, and lift the guidance rule beforehand so that teacher 2 must go from 0 back to 2 hours. A counter in the handler, together with the form name, shows that the right dialog really opened. For the general dialog I add a precondition that category 8 is not already at 4 hours.

The main risk is relying on pay rules that I only infer, so the new sums reuse values that these tests already expect: 2 guidance hours normally and 0 under the salary-hours rule. Where I am less sure of an exact number, as with the preparation hours at the old divisor, I only require that it differs from the final one. I assume that confirming an untouched club dialog is accepted with the default settings. The existing expectations stay in place, so the tests become stricter and none becomes weaker.

@@ -103,6 +103,10 @@
 TEST_F(PaySettingsDialogsTest, SelectingATeacherShowsItsValuesAndChangesNothing) {
   Teacher(2).PX1(4) = 3;
   Teacher(2).PX1(5) = 1;
+  // Teacher 1 differs from teacher 2 in the check box and in the status, so what is checked after
+  // the selection cannot be left over from teacher 1.
+  Teacher(1).PX1(5) = 0;
+  Teacher(1).PX1(6) = 3;
   // These are whole-record copies, compared bytewise at the end to show that selecting writes
   // nothing back.
   const TeacherType first = Teacher(1);
@@ -110,6 +114,9 @@
   THesapForm form(h_.app, 1);
   EXPECT_EQ(form.fields().Text(THesapForm::kEdit1), "15");
   EXPECT_EQ(form.fields().Text(THesapForm::kEdit4), "");  // 0 shows empty
+  EXPECT_FALSE(form.fields().Checked(THesapForm::kCheckBox1));
+  EXPECT_FALSE(form.fields().Checked(THesapForm::kStatus1));
+  EXPECT_TRUE(form.fields().Checked(THesapForm::kStatus3));
   // Row 2 of the list is teacher 2, and the fields must follow the selection: CheckBox1 mirrors
   // PX1(5) = 1 and Status1 mirrors PX1(6) = 1.
   form.grid()->SelectCell({2, 1});
@@ -123,7 +130,15 @@
 }
 
 TEST_F(PaySettingsDialogsTest, TypingStoresIntoTheSelectedTeacherAtOnce) {
+  // Every value typed below must differ from the one it replaces; the 7 is there for the empty
+  // text to bring back to 0.
+  Teacher(2).PX1(3) = 1;
+  Teacher(2).PX1(4) = 7;
+  Teacher(2).PX1(5) = 0;
+  // A whole-record copy of the teacher that is not selected, compared bytewise at the end.
+  const TeacherType other = Teacher(1);
   THesapForm form(h_.app, 2);
+  ASSERT_EQ(form.fields().Text(THesapForm::kEdit4), "7");
   // Each row gives the field typed into, the text typed, the PX1 index it writes and the value
   // expected there.
   struct Typed {
@@ -139,6 +154,8 @@
         Typed{THesapForm::kCheckBox1, "1", 5, 1}, Typed{THesapForm::kStatus3, "1", 6, 3}}) {
     // Each change reaches Teacher(2) with no confirm step, and choosing status 3 stores 3 in
     // PX1(6) and clears the Status1 radio.
+    // The check before the change keeps a row from passing on a value that was there already.
+    ASSERT_NE(Teacher(2).PX1(typed.px1), typed.stored) << typed.text;
     form.FieldChange(typed.field, typed.text);
     EXPECT_EQ(Teacher(2).PX1(typed.px1), typed.stored) << typed.text;
   }
@@ -147,6 +164,8 @@
   EXPECT_EQ(Teacher(2).PX1(6), 3);
   EXPECT_TRUE(form.fields().Checked(THesapForm::kStatus3));
   EXPECT_EQ(Teacher(1).PX1(1), 15);
+  // None of the other values of teacher 1 took a typed text either.
+  EXPECT_EQ(std::memcmp(&other, &Teacher(1), sizeof(TeacherType)), 0);
 }
 
 TEST_F(PaySettingsDialogsTest, TypingInTheListSearchesByTurkishUpperCase) {
@@ -169,9 +188,16 @@
 
 TEST_F(PaySettingsDialogsTest, ClosingTeacherSettingsRemarksAndRecountsEveryTeacher) {
   TPlDisForm sheet(h_.app);
+  // Under this rule teacher 2 gets no guidance pay: 10 lessons + 1 < 15.
+  h_.data.pay_settings.guidance_needs_salary_hours = 1;
   sheet.FormActivate();
   // 20 lesson hours against a quota of 15 leave 5 extra hours in category 4.
   EXPECT_EQ(Week(1, 4), 5);
+  ASSERT_EQ(Week(2, 5), 0);
+  // Lifting the rule in the settings counts nothing yet. Teacher 2 is not the selected teacher, so
+  // its guidance pay at the end shows that the recount reaches the others as well.
+  h_.data.pay_settings.guidance_needs_salary_hours = 0;
+  ASSERT_EQ(Week(2, 5), 0);
   // This handler answers the dialog that HesapBtnClick opens: it types 18 as teacher 1's quota and
   // returns OK.
   h_.ui.OnEditDialog([](EditDialog& dialog) {
@@ -189,8 +215,14 @@
 TEST_F(PaySettingsDialogsTest, ANewGuidanceCategoryTakesTheMarksOfTheFormerOne) {
   Teacher(2).Dd(6, 1) = 11;  // "Egzersiz" by hand
   Teacher(2).Pl(6, 1) = 2;
+  // Opening the sheet counts the guidance pay into category 5, so the first change below has marks
+  // to take over too.
+  TPlDisForm sheet(h_.app);
+  sheet.FormActivate();
+  ASSERT_EQ(Week(2, 5), 2);
   // The guidance category goes to 22 and then to 23, each time through a THesapForm closed
   // afterwards, and the guidance marks must follow each time and end in 23.
+  int former = 5;
   for (int category : {22, 23}) {
     THesapForm form(h_.app, 2);
     TFieldForm fields(h_.app, 2);
@@ -198,7 +230,12 @@
     // lesson one.
     fields.FieldChange(TFieldForm::kGuidance, "1");
     fields.AssignCategory(category);
+    EXPECT_EQ(Teacher(2).PX2(2), category);
     form.FormClose();
+    // Both ends of each change: the former category is emptied and the new one holds the pay.
+    EXPECT_EQ(Week(2, former), 0) << "from " << former << " to " << category;
+    EXPECT_EQ(Week(2, category), 2) << "from " << former << " to " << category;
+    former = category;
   }
   EXPECT_EQ(Week(2, 5), 0);
   EXPECT_EQ(Week(2, 22), 0);
@@ -269,14 +306,21 @@
   EXPECT_EQ(h_.data.option.pay_view_flag(), 1);
   form.SelectCategory(4);
   // Category 4 is not a sum, so the button is disabled and the click below must open no dialog,
-  // which the empty call list confirms at the end; category 10 is a sum.
+  // which the empty call list confirms.
   EXPECT_FALSE(form.SumBtnEnabled());
   form.SumBtnClick();
+  EXPECT_TRUE(h_.ui.calls().empty());
+  // Category 10 is a sum, and there the same click opens the total's dialog. Without this the
+  // empty list above would also fit a button that never opens anything.
   form.SelectCategory(10);
   EXPECT_TRUE(form.SumBtnEnabled());
+  form.SumBtnClick();
+  ASSERT_EQ(h_.ui.calls().size(), 1u);
+  EXPECT_EQ(h_.ui.calls()[0].kind, ScriptedUserInterface::Call::kEditDialog);
+  EXPECT_EQ(h_.ui.calls()[0].text, TSumForm::kFormName);
   form.FormClose();
   EXPECT_EQ(h_.data.option.pay_view_flag(), 0);
-  EXPECT_TRUE(h_.ui.calls().empty());
+  EXPECT_EQ(h_.ui.calls().size(), 1u);  // closing asks and opens nothing
 }
 
 TEST_F(PaySettingsDialogsTest, RemovingTheLastMemberLeavesTheSumAddingNothing) {
@@ -311,6 +355,12 @@
 }
 
 TEST_F(PaySettingsDialogsTest, PropertiesAreStoredOnTamamOnly) {
+  // The stored values differ from all that is typed below, so neither a value written in spite of
+  // the cancel nor one not written on "Tamam" can go unnoticed.
+  h_.data.pay_settings.categories(11).base_weight = 1;
+  h_.data.pay_settings.categories(11).collect_day = 0;
+  h_.data.pay_settings.categories(11).in_use = 1;
+  const PayCategory before = h_.data.pay_settings.categories(11);
   {
     TPlDefEditForm form(h_.app, 11);
     form.FieldChange(TPlDefEditForm::kName2, "Egzersiz");
@@ -319,9 +369,10 @@
     form.FieldChange(TPlDefEditForm::kCollectDay, "Salı");
     form.FieldChange(TPlDefEditForm::kInUse, "");
     form.FieldChange(TPlDefEditForm::kCalculated, "1");  // shown only
-    // Cancel drops every typed value, so name1 keeps its default.
+    // Cancel drops every typed value, so name1 keeps its default and the whole category its bytes.
     form.CancelBtnClick();
   }
+  EXPECT_EQ(std::memcmp(&before, &h_.data.pay_settings.categories(11), sizeof before), 0);
   EXPECT_EQ(h_.data.pay_settings.categories(11).name1.Text(), "Ders Dışı (Egzersiz)");
   TPlDefEditForm form(h_.app, 11);
   form.FieldChange(TPlDefEditForm::kName1, "Bir adın otuz karakteri aşan bir hali");
@@ -423,9 +474,26 @@
   Teacher(1).PX1(2) = 5;  // 20 weighted lessons: 4 preparation hours
   // The divisor is changed before this dialog opens, so only the recount that follows the dialog
   // can have counted the 4 hours.
+  ASSERT_NE(Week(1, 8), 4);
   sheet.GlbBtnClick();
   EXPECT_EQ(Week(1, 8), 4);
   EXPECT_EQ(CategoryDaySum(h_.data.pay_settings, Teacher(1), 5, 8), 4);  // gathered on Friday
+
+  // The club dialog is confirmed as it opens. The guidance rule is lifted in the settings before
+  // that, so only the recount that follows the dialog can pay teacher 2 its guidance hours again.
+  int club_dialogs = 0;
+  h_.ui.OnEditDialog([&club_dialogs](EditDialog& dialog) {
+    ++club_dialogs;
+    EXPECT_EQ(dialog.form_name(), TSosOptionForm::kFormName);
+    dialog.OkBtnClick();
+    return ScreenResult::kOk;
+  });
+  h_.data.pay_settings.guidance_needs_salary_hours = 0;
+  ASSERT_EQ(Week(2, 5), 0);
+  sheet.SosBtnClick();
+  EXPECT_EQ(club_dialogs, 1);
+  EXPECT_EQ(Week(2, 5), 2);
+  EXPECT_EQ(Week(1, 8), 4);  // counted again, not added to
 }
 
 }  // namespace
